clayhost takes an option's value only as a separate argument. A user who writes `--scale=2` or `--plugin=x.mcp`, the joined form that many command-line tools accept, is told that the argument is unknown, although the option exists. Let every option that takes a value also accept it joined by `=`, including values that contain `=` themselves, such as `--drive=C=DIR`. A joined value that is empty, as in `--plugin=`, should be refused with the existing "needs a value" error. The two-argument form must keep working as it does, and the help text should describe the new spelling.

The parsing loop decides whether an argument is an option with a value by comparing the whole string with eight names. `--scale` matches, but `--scale=2` equals none of them, so `takes_value` is false and the argument ends up at the `unknown argument` error. That message misleads, because the option does exist and only the spelling is unsupported. The gap is easy to hit, since many command-line tools accept both spellings and a user can reasonably expect the same here.

The cause is that recognising an option and finding its value are two separate steps, and both assume that the name fills the argument. After the comparison, the loop checks `i + 1 == arguments.size()` and then always reads `arguments[++i]`. Recognising the prefix alone would therefore not be enough: the value has to come from the same argument in one case and from the next argument in the other, and the index may advance only in the second case.

I put the recognition into a small helper, `ParseValueOption`, which returns the option's name together with an optional joined value, or nothing when the argument is no such option. The optional matters because it distinguishes `--plugin`, which has no joined value, from `--plugin=`, which has an empty one. A plain empty string would merge those two cases, and the loop would then read the next argument as the value of `--plugin=`, which is clearly not what was written.

An alternative is to rewrite the argument list up front, turning `--scale=2` into `--scale` and `2` before the loop starts. I decide against it, because such a pass would have to know which arguments are values. In `--out --scale=2` the second argument is today the value of `--out`, odd as that is, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because an argument that has been consumed as a value is never examined as an option.

The split has to be at the first `=`. No option name contains that character, while values may well do so: `--drive` wants LETTER=DIR and `--answer` wants CAPTION=WORD according to the help text. With `--drive=C=/tmp` the name is `--drive` and the value is `C=/tmp`, which is exactly the string that `AddDrive` receives from the two-argument form. The helpers `AddDrive`, `AddAnswer`, `ParseScale` and `ParseHostVersion` need no change, since they still get only the value text.

An empty joined value needs a decision. The natural way to produce one is a script that writes `--plugin=$NAME` while the variable is unset. If I stored the empty string, export and tool would treat the plug-in as not named and could run the installed one instead, which is a quiet way to run the wrong thing. I therefore refuse an empty joined value with the same `needs a value` text that a missing second argument gets. An explicitly empty second argument keeps its present treatment, because changing it would alter what existing command lines do.

Take `export --scale=2` as an example, followed by whatever else the command needs. Under the present lines `argument` is `--scale=2`, `takes_value` is false, and the parse returns `unknown argument "--scale=2"`. Under the new lines the helper returns the name `--scale` with the value `2`, the index stays where it is, and `ParseScale` is called with `2`. The next turn of the loop then looks at the argument directly after `--scale=2`, as it should.

Now take `tool --plugin=`. At present this is also an unknown argument, reported as `unknown argument "--plugin="`. With the new lines the name is `--plugin`, the joined value is present but empty, and the result is `--plugin needs a value`. The error uses the option's name rather than the raw argument, so the text is identical to the one for a trailing `--plugin` with nothing behind it.

Unknown spellings must still fail as before. `--scales=2` has the name `--scales`, which is not among the eight, so the helper returns nothing and the error quotes the whole argument as the user typed it. `--help=x` behaves the same way, because `--help` takes no value and is compared as a whole string before the helper runs. A plug-in path given to info as a bare word may contain `=`, and it is unaffected too: the part before the `=` would have to be exactly one of the option names to match.

The dispatch chain that stores the values has to compare the option's name instead of the raw argument, otherwise `--scale=2` would fall through to the final `else` and be stored as the transcript path. That is the easiest mistake to make here, since the code would still compile and the parse might well succeed. The order of the branches and the error texts within them stay as they are, and the last occurrence still wins when a single-valued option appears in both spellings.

The help text should mention the joined form, since that is where a user looks for it. One short paragraph below the option list is enough, with `--drive=C=DIR` as one of its examples because the second `=` is what might make a reader hesitate. It also states that a joined value must not be empty. Doubling each option's entry would only make the list harder to read. The comments that describe arguments as pairs need the same correction, as does the one saying that the next argument is taken as the value.

Tests should pin down that both spellings of each of the eight options give equal results, and that an argument following a joined value is still parsed as an option of its own. They should also cover `--drive=C=/tmp`, an `--answer` whose caption contains `=`, the empty joined value, a joined form as the very last argument, and `--scales=2` still being reported as unknown. The case `--out --scale=2` deserves a check as well, because it shows that a consumed value is not split.

@@ -1,7 +1,8 @@
 /*
  * Turns clayhost's argument list into an Options value or the text of a usage error, and works out
  * the path an export hands the plug-in. ParseCommandLine reads the command word first, then walks
- * the remaining arguments as option/value pairs. Helpers in the anonymous namespace either fill
+ * the remaining arguments as option/value pairs; ParseValueOption recognises an option and splits
+ * off a value joined to it by '='. The other helpers in the anonymous namespace either fill
  * Options or return an error text, and the first error ends the parse. After the loop it falls
  * back to an installed plug-in and checks required fields through CheckRequired. TargetForOut
  * stands apart: it is called with an exporter's extension once that is known.
@@ -38,6 +39,9 @@
     "                         (repeatable; other boxes get their first button)\n"
     "  --transcript FILE      write every message box to FILE as a JSON line\n"
     "  --help                 print this text\n"
+    "\n"
+    "A value may also be joined to its option by \"=\", as in --scale=2 or\n"
+    "--drive=C=DIR; a joined value must not be empty.\n"
     "\n"
     "An installed clayhost needs no --plugin: export runs its Gannet.mcp, tool its\n"
     "Skerry.mcp. It also serves its share/gannet folder as drive C:, where the\n"
@@ -119,6 +123,37 @@
   return std::nullopt;
 }
 
+// The options that are followed by a value, as the next argument or after '='.
+const char* const kValueOptions[] = {
+    "--plugin",       "--scene", "--out",    "--scale",
+    "--host-version", "--drive", "--answer", "--transcript",
+};
+
+// One argument that names an option of kValueOptions. The value is set only when the argument holds
+// a '=', and is then possibly empty.
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', because option names hold none while values may: "--drive=C=/tmp" gives
+// "--drive" and "C=/tmp". "--drive" alone gives the name without a value. Any argument whose name
+// is not in kValueOptions gives nullopt.
+std::optional<ValueOption> ParseValueOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const char* const known : kValueOptions) {
+    if (name == known) {
+      ValueOption option{name, std::nullopt};
+      if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+      }
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs after the installed plug-in default, so that default satisfies the first check. info needs
 // only a plug-in, tool also a scene, export also --out.
 std::optional<std::string> CheckRequired(const Options& options) {
@@ -181,7 +216,8 @@
 }
 
 // A lone help word returns default Options, whose command is kHelp. "--version" counts only with
-// no other arguments; "--version x" is reported as an unknown command.
+// no other arguments; "--version x" is reported as an unknown command. "--scale 2" and "--scale=2"
+// mean the same.
 std::variant<Options, std::string> ParseCommandLine(const std::vector<std::string>& arguments,
                                                     const std::string& installed_plugins) {
   Options options;
@@ -213,11 +249,8 @@
       options.command = Command::kHelp;
       return options;
     }
-    const bool takes_value = argument == "--plugin" || argument == "--scene" ||
-                             argument == "--out" || argument == "--scale" ||
-                             argument == "--host-version" || argument == "--drive" ||
-                             argument == "--answer" || argument == "--transcript";
-    if (!takes_value) {
+    const auto option = ParseValueOption(argument);
+    if (!option) {
       // Only info takes a bare word, and only as its first plug-in name. A second bare word, or
       // one after --plugin, is an error.
       if (options.command == Command::kInfo && options.plugin.empty() && !argument.empty() &&
@@ -227,30 +260,33 @@
       }
       return "unknown argument \"" + argument + "\"";
     }
-    if (i + 1 == arguments.size()) {
-      return argument + " needs a value";
-    }
-    // The next argument is taken as the value even when it begins with "-". For single-valued
-    // options the last occurrence wins.
-    const std::string& value = arguments[++i];
+    // An empty joined value is refused, so that "--plugin=$NAME" with NAME unset does not pass for
+    // a plug-in left out.
+    const bool joined = option->value.has_value();
+    if (joined ? option->value->empty() : i + 1 == arguments.size()) {
+      return option->name + " needs a value";
+    }
+    // Without a joined value the next argument is taken, even when it begins with "-". For
+    // single-valued options the last occurrence wins.
+    const std::string& value = joined ? *option->value : arguments[++i];
     std::optional<std::string> problem;
-    if (argument == "--plugin") {
+    if (option->name == "--plugin") {
       options.plugin = value;
-    } else if (argument == "--scene") {
+    } else if (option->name == "--scene") {
       options.scene = value;
-    } else if (argument == "--out") {
+    } else if (option->name == "--out") {
       options.out = value;
-    } else if (argument == "--scale") {
+    } else if (option->name == "--scale") {
       if (!ParseScale(value, &options.scale)) {
         problem = "--scale \"" + value + "\" is not a number";
       }
-    } else if (argument == "--host-version") {
+    } else if (option->name == "--host-version") {
       if (!ParseHostVersion(value, &options.host_version)) {
         problem = "--host-version \"" + value + "\" is not a 32-bit number";
       }
-    } else if (argument == "--drive") {
+    } else if (option->name == "--drive") {
       problem = AddDrive(value, &options);
-    } else if (argument == "--answer") {
+    } else if (option->name == "--answer") {
       problem = AddAnswer(value, &options);
     } else {
       options.transcript = value;
